When the record fuzz target stops on a corrected profile or a restored saved game, its message says too little to start from. Any profile value out of range gives the same sentence, with neither the field nor its value. A profile that needs a second correction is reported without the fields that changed. A restored game is always said to have lost a card, though the check may have found a different fault. These messages should say which field or fault stopped the run, with the offending value and its allowed range where there is one. What counts as a failure must stay the same.

CheckCorrected corrects a profile, takes the working values from it and folds all its expectations about the field values into one bool, ok. That covers the table size, the font, the speeds, the sound choices, the decks, the background, the window position and the name, level and sound set of seats 1 to 3. If any of them is false, the run stops with "a corrected profile holds a value out of range". By then the program knew which comparison failed and with what value, but the && chain has reduced that to a single false.

The two neighbouring failures lose information that is already at hand. CorrectProfile returns the names of the fields it changed, yet the second call only asks whether that list is empty. CheckConservation returns a description of the first fault it finds, and again only its emptiness is used. The message printed instead, "a checked saved game lost a card", can even be wrong, because that check also covers counts, ranks and the sequence of the center piles.

This matters more in a fuzz target than in an ordinary test. The input is a string of arbitrary bytes, so nobody can look at it and guess which field went wrong. Without the name and the value, the first step after any finding is to rerun the input under a debugger or with temporary prints, just to learn what the check already knew.

For the ranges I replace In, which only answers yes or no, with RequireIn, which takes the field's name, its value and the two bounds and stops the run itself. I could keep the bool and work out the culprit after it turns false, but then every bound would stand twice and the two copies could drift apart. With one call per field, the bound that is tested is also the bound that is printed. The field name is passed as a const char*, and the message is put together only after the comparison has failed, so a passing run builds no text for these checks.

Most conditions carry over with the same bounds, but three need care. The rule that only a two-player game may have three centers is a separate term today. I express it as a lower bound for NumCenters, 3 when NumPlayers is 2 and 4 otherwise. NumPlayers is checked to be 2 to 4 just before, so the accepted pairs are the same. AnimationSpeed only has to be positive; since it is an i16, the range 1 to INT16_MAX says exactly that. DeckColor has to differ from 0, which is not a range, so it gets its own test, and the only bad value is named in its message.

The seats need their number in the message, since Level or SoundSet alone would leave three candidates. RequireIn therefore takes an optional seat, where 0 means that the field belongs to the profile itself. That is unambiguous here because the loop only visits seats 1 to 3. An empty Name is not a number, so it is reported directly, also with its seat.

Suppose a correction left FontSize at 40. Today the run stops with "a corrected profile holds a value out of range" and nothing more. With the new check the same sentence goes on with ": FontSize is 40, not 6 to 36". A profile left with four players and three centers gives the same bare sentence today, whereas the new text ends in "NumCenters is 3, not 4 to 4". That range reads a little oddly, but it shows at once that the four-center rule was the one broken. I keep the opening sentence so that the kind of failure stays recognisable.

For the second correction I keep the returned vector and append its names after "a corrected profile is corrected again:". The function can report more than one changed field, and I list them all, because one bad correction may pull another field along with it. For the saved game I keep the returned string and print it after "a checked saved game restores with a fault: ". That opening no longer claims a lost card, and the description behind it says what is actually wrong. The file now uses std::string and std::vector by name, so it should include both headers itself.

Only the first range failure is reported, since the run aborts there; that is enough, because one fault is already a finding. A profile or saved game that passes today must still pass, and one that fails today must still fail, so the existing fuzz inputs are the right guard against an accidental change of bounds. Beyond that, the thing to verify is the text: temporarily narrowing one bound, for a profile field and for a seat field, should produce a message that names the field, the seat where there is one, the value and the range.

@@ -4,6 +4,8 @@
 // the same record. A profile, once corrected, has every counting or choosing field in range and
 // needs no second correction.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/snapshot_codec.h"
 #include "fuzz_support.h"
@@ -35,26 +37,48 @@
         fuzz::Fail("a record written does not read back as itself");
 }
 
-bool In(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// Stops the run unless a field of a corrected profile lies in lo..hi, telling the field, its value
+// and the range; `seat` is the seat the field belongs to, 0 for the profile's own.
+void RequireIn(const char* field, int v, int lo, int hi, int seat = 0) {
+    if (v >= lo && v <= hi) return;
+    const std::string owner = seat > 0 ? "seat " + std::to_string(seat) + " " : "";
+    fuzz::Fail("a corrected profile holds a value out of range: " + owner + field + " is " +
+               std::to_string(v) + ", not " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 void CheckCorrected(PrefsRecord rec) {
     const PrefsEnvironment env{"/nonexistent-quorvane", false, 19200, 14400, 3, 2};
     CorrectProfile(rec, env);
     const WorkingPrefs w = WorkingFromRecord(rec);
-    bool ok = In(w.NumPlayers, 2, 4) && In(w.NumCenters, 3, 4) &&
-              (w.NumPlayers == 2 || w.NumCenters == 4) && In(w.FontSize, 6, 36) &&
-              In(w.SpeedLevel, 0, 5) && In(w.SoundMode, 0, 2) && In(w.CardSoundSet, 0, 1) &&
-              In(w.FaceDeck, 0, 6 + env.deckCount) && In(w.BackStyle, 0, env.deckCount) &&
-              In(w.BackgroundChoice, 0, env.backgroundCount + 1) && In(w.ForcedCards, 0, 7) &&
-              w.AnimationSpeed > 0 && w.DeckColor != 0 &&
-              In(w.HoldLeft, 0, env.screenWidthTw - 1) && In(w.HoldTop, 0, env.screenHeightTw - 1);
-    for (int s = 1; s <= 3; ++s)
-        ok = ok && !rec.Seats[s].Name.empty() && In(rec.Seats[s].Level, 0, 2) &&
-             In(rec.Seats[s].SoundSet, 0, 1);
-    if (!ok) fuzz::Fail("a corrected profile holds a value out of range");
-    if (!CorrectProfile(rec, env).empty()) fuzz::Fail("a corrected profile is corrected again");
+    RequireIn("NumPlayers", w.NumPlayers, 2, 4);
+    // Only a game of two may have three centers.
+    RequireIn("NumCenters", w.NumCenters, w.NumPlayers == 2 ? 3 : 4, 4);
+    RequireIn("FontSize", w.FontSize, 6, 36);
+    RequireIn("SpeedLevel", w.SpeedLevel, 0, 5);
+    RequireIn("SoundMode", w.SoundMode, 0, 2);
+    RequireIn("CardSoundSet", w.CardSoundSet, 0, 1);
+    RequireIn("FaceDeck", w.FaceDeck, 0, 6 + env.deckCount);
+    RequireIn("BackStyle", w.BackStyle, 0, env.deckCount);
+    RequireIn("BackgroundChoice", w.BackgroundChoice, 0, env.backgroundCount + 1);
+    RequireIn("ForcedCards", w.ForcedCards, 0, 7);
+    RequireIn("AnimationSpeed", w.AnimationSpeed, 1, INT16_MAX);
+    if (w.DeckColor == 0)
+        fuzz::Fail("a corrected profile holds a value out of range: DeckColor is 0");
+    RequireIn("HoldLeft", w.HoldLeft, 0, env.screenWidthTw - 1);
+    RequireIn("HoldTop", w.HoldTop, 0, env.screenHeightTw - 1);
+    for (int s = 1; s <= 3; ++s) {
+        if (rec.Seats[s].Name.empty())
+            fuzz::Fail("a corrected profile holds a value out of range: seat " +
+                       std::to_string(s) + " Name is empty");
+        RequireIn("Level", rec.Seats[s].Level, 0, 2, s);
+        RequireIn("SoundSet", rec.Seats[s].SoundSet, 0, 1, s);
+    }
+    const std::vector<std::string> changed = CorrectProfile(rec, env);
+    if (!changed.empty()) {
+        std::string names;
+        for (const std::string& name : changed) names += " " + name;
+        fuzz::Fail("a corrected profile is corrected again:" + names);
+    }
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
         if (ValidateRecord(rec).empty()) {
             Game g;
             RecordToState(rec, g);
-            if (!CheckConservation(g).empty()) fuzz::Fail("a checked saved game lost a card");
+            const std::string fault = CheckConservation(g);
+            if (!fault.empty()) fuzz::Fail("a checked saved game restores with a fault: " + fault);
         }
     } else if (kind == 1) {
         PrefsRecord rec;
